A client that is still sending its request when it is refused can lose the JSON answer, because the connection closes with unread bytes and is reset. Let such a client read why it was refused, within the half second that a refusal may already take.

A refusal is built as a short JSON answer and passed to SendAll with a deadline of 500 ms. The code then goes straight on to take the socket out and close it. SendAll only hands the bytes to the kernel. If the client's own bytes are still unread at the close, TCP typically answers with a reset, and that reset can discard an answer the client has not read yet. The refusal most likely to suffer is 413, since the client is often in the middle of sending its body.

I want to end our sending side with SHUT_WR once the answer is out, then read and drop input until the client closes or the deadline passes. Sleeping before the close would leave the bytes unread, and reading the whole refused body could take as long as the client likes. SHUT_WR also matters for a client that reads up to the end of the stream: it sees that end right after the answer and can close, which ends the draining early.

Sending and draining share one deadline, so the time allowed for a refusal stays at 500 ms. The loop has to compare the clock itself, because a wait with no time left probably still reports a socket that has data ready, and a client that never pauses would keep the loop going. If SendAll fails, there is no complete answer to protect and draining is skipped. The comment saying that the result does not matter has to change accordingly.

Take a client refused with 413 that still has 100000 bytes on the way. Today the close follows the send and the client may see a reset instead of the JSON. With draining, those bytes are dropped in chunks of up to 4096, and recv returns 0 when the client closes. A client that stays silent and open is let go when the 500 ms run out. A test should send an oversized body in full before reading, and expect status 413 with its JSON; another should keep sending and check that the connection still ends.

@@ -63,6 +63,20 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Ends our side of the connection, then drops what the client still sends until it closes or the
+// deadline passes. A close with bytes unread resets the connection, and the reset can discard an
+// answer that the client has not read yet.
+void DrainInput(int sock, Clock::time_point deadline) {
+    shutdown(sock, SHUT_WR);
+    char chunk[4096];
+    // The clock is tested here too: a client that never pauses keeps the socket ready.
+    while (Clock::now() < deadline && WaitFor(sock, POLLIN, deadline)) {
+        const ssize_t n = recv(sock, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return;
+    }
 }
 
 // Covers the statuses ReadRequest sets; a new one there needs its own case here, or it goes out as
@@ -281,10 +295,10 @@
                                    "\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                    body;
-        // The result does not matter, as the connection ends either way; the short deadline keeps
-        // a client that does not read from holding the worker.
-        SendAll(sock, answer.data(), answer.size(),
-                Clock::now() + std::chrono::milliseconds(500));
+        // One short deadline covers the answer and the draining, so that a client that does not
+        // read, or does not stop sending, cannot hold the worker.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+        if (SendAll(sock, answer.data(), answer.size(), deadline)) DrainInput(sock, deadline);
     }
     {
         // Taken out before the close: once closed, the number can be given to a new connection,
